When someone types a filter in the Remotes dialog, the list narrows, but the rows that remain look the same as before. With several similar remotes it is hard to see which part of the name or the fetch URL the filter matched, especially in a long URL that is shortened in the middle. Please mark the matched text in both lines of a row, ignoring case and surrounding spaces in the filter. If the match lies in the part a row cuts out, mark the "…" instead. Marks should follow the filter as it is typed, and unfiltered rows should look as they do today.

The delegate's paint draws two lines per row: the name in bold and the fetch URL in a small monospace font. Both go through kit::shownText and elidedText and are drawn in one colour each, d.Text for the name and d.TextMuted for the URL. Nothing in that drawing knows about the filter, because the delegate only receives the model. A row that survives a filter therefore looks exactly like a row in the full list.

That matters because the filter searches more than the name. It compares the trimmed text, lower-cased, with the name, the fetch URL and the push URL. If I type part of a host name, a row can stay because of its second line, and I have to read that line to find out why. The URL is elided in the middle, so the part that matched may not even be drawn.

The smallest honest fix is to draw a soft mark behind the matched characters and leave the text drawing as it is. I considered splitting the text into runs with different pens or a bold weight. That would change glyph widths, and the name is already bold. A filled rectangle painted before drawText keeps the same string, font, pen and position, so with an empty filter the helper returns at once and the row comes out as it does now.

For the colour I take d.TextMuted at an alpha of 60. The delegate already uses that palette field, so it follows the light and dark themes by itself. Being translucent, the mark also works on top of the Selection or Hover fill that a row may already have. It has to be painted before the pen is set, because the helper leaves the painter with no pen, so setPen comes after the helper for each of the two lines.

The matching has to run on the full text, not on the elided one. If I searched only the elided string, a match inside the cut, or one straddling its edge, would vanish without a trace. So paint keeps both strings, the shownText result and its elided form, and the helper translates positions from the first to the second.

For the translation I count how many characters both strings share at the start and how many at the end; whatever lies between in the elided string is the ellipsis. I prefer this to searching for the "…" character, since a font without that glyph can make Qt use three dots instead. Positions before the cut stay as they are, positions after it shift by the difference in length, and positions inside the cut fall on the ellipsis.

Take the text "abcdefghij" drawn as "abc…ij". The shared start is 3 characters, the shared end is 2, and the shift is minus 4. The filter "ef" matches positions 4 to 6 of the full text, which becomes 3 to 4 in the drawn string, so the "…" is marked. The filter "cd" gives 2 to 4, so the "c" and the "…" are marked together. The filter "ij" gives 4 to 6, the last two letters. Under the present code all three filters draw the same unmarked string.

A simpler case is the name "origin" with the filter " RIG ". Today the name is plain. With the change the filter is trimmed to "RIG", the case-insensitive search finds it at position 1, and the letters "rig" get the mark. Several matches in one line are each marked. If more than one of them falls into the cut, the ellipsis must not be filled twice, because the translucent colour would build up. The helper remembers where the last mark ended and starts no later mark before that point.

The filter reaches the delegate by reference to a member of the dialog, the same way the delegate already holds its model. The dialog sets that member in sync from part_.gitRemoteSearch, trimmed with base::TrimSpace and passed through kit::shownText. The last step is needed because the drawn text went through the same conversion: a control character appears there as a visible marker, and an unconverted filter would not find it.

Repainting needs care. The keyed model emits nothing when its rows did not change, and typing one more letter often leaves the same remotes in the list. Relying on the model alone would leave the marks of the previous filter on screen. So sync compares the new filter with the stored one and, when they differ, updates the list's viewport. A sync that brings the same filter causes no extra repaint, and neither does a trailing space, since trimming removes it.

There are limits I accept. A remote kept only because of its push URL gets no mark, as the row does not draw that URL. The offsets are measured from the left edge, which suits URLs and ordinary remote names but would be off for a name in a right-to-left script. The case-insensitive search probably agrees with the part's lower-casing for the ASCII text that remotes almost always use. A disagreement would only affect the mark, as the choice of rows stays with the part.

A test should render a row with an empty filter and again with a filter that keeps it, and check that the pixels behind the matched letters differ while the rest of the name line does not. It should cover a long URL whose match lies in the cut and expect the change at the ellipsis. It should also extend a filter so that the same rows remain, and check that the mark grows with it, which pins down the separate repaint. Clearing the filter should bring back the unmarked row.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,51 @@
 };
 using RemoteRowsModel = kit::KeyedListModel<RemoteRow>;
 
-// A row: the name in bold over the fetch URL in a small monospace line.
+// Fills a soft mark behind every match of filter in text, whose elided form
+// shown is drawn from the left of box. The part of a match that was cut out
+// is marked on the "…" that stands for it.
+void markMatches(QPainter* p, const QRect& box, const QFontMetrics& fm, const QString& text,
+                 const QString& shown, const QString& filter, QColor colour) {
+  if (filter.isEmpty()) return;
+  // The characters kept before the cut (all of them without one) and after it.
+  const qsizetype most = std::min(text.size(), shown.size());
+  qsizetype head = 0;
+  while (head < most && text[head] == shown[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < most - head &&
+         text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+    ++tail;
+  }
+  const qsizetype cutEnd = text.size() - tail;
+  const qsizetype shift = shown.size() - text.size();
+
+  colour.setAlpha(60);
+  p->setPen(Qt::NoPen);
+  p->setBrush(colour);
+  qsizetype marked = 0;  // where the last mark ended: no place is filled twice
+  qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + filter.size();
+    const qsizetype start = at < head ? at : at < cutEnd ? head : at + shift;
+    const qsizetype from = std::max(start, marked);
+    const qsizetype to = end <= head ? end : std::max(end, cutEnd) + shift;
+    if (to > from) {
+      const int x = fm.horizontalAdvance(shown.left(from));
+      const int width = fm.horizontalAdvance(shown.left(to)) - x;
+      p->drawRoundedRect(QRect(box.left() + x, box.top(), width, box.height()), 2, 2);
+      marked = to;
+    }
+    at = text.indexOf(filter, end, Qt::CaseInsensitive);
+  }
+}
+
+// A row: the name in bold over the fetch URL in a small monospace line, with
+// the matches of the filter marked in both.
 class RemoteRowDelegate : public QStyledItemDelegate {
  public:
-  RemoteRowDelegate(RemoteRowsModel& model, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model) {}
+  // filter: the text to mark, as shownText draws it; read at every paint.
+  RemoteRowDelegate(RemoteRowsModel& model, const QString& filter, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), filter_(filter) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {0, 6 + QFontMetrics(nameFont()).height() + 2 + QFontMetrics(urlFont()).height() + 6};
@@ -72,16 +113,20 @@
     const QRect text = r.adjusted(10, 6, -10, -6);
     const QFontMetrics nm(nameFont());
     const QFontMetrics um(urlFont());
+    const QRect name(text.left(), text.top(), text.width(), nm.height());
+    const QString nameText = kit::shownText(row.name);
+    const QString nameShown = nm.elidedText(nameText, Qt::ElideRight, name.width());
+    markMatches(p, name, nm, nameText, nameShown, filter_, d.TextMuted);
     p->setFont(nameFont());
     p->setPen(d.Text);
-    const QRect name(text.left(), text.top(), text.width(), nm.height());
-    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(kit::shownText(row.name), Qt::ElideRight, name.width()));
+    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, nameShown);
+    const QRect url(text.left(), name.bottom() + 1 + 2, text.width(), um.height());
+    const QString urlText = kit::shownText(row.fetchURL);
+    const QString urlShown = um.elidedText(urlText, Qt::ElideMiddle, url.width());
+    markMatches(p, url, um, urlText, urlShown, filter_, d.TextMuted);
     p->setFont(urlFont());
     p->setPen(d.TextMuted);
-    const QRect url(text.left(), name.bottom() + 1 + 2, text.width(), um.height());
-    p->drawText(url, Qt::AlignLeft | Qt::AlignVCenter,
-                um.elidedText(kit::shownText(row.fetchURL), Qt::ElideMiddle, url.width()));
+    p->drawText(url, Qt::AlignLeft | Qt::AlignVCenter, urlShown);
     p->restore();
   }
 
@@ -96,6 +141,7 @@
   static QFont nameFont() { return kit::uiFontPx(12, 600); }
   static QFont urlFont() { return kit::monoFontPx(10); }
   RemoteRowsModel& model_;
+  const QString& filter_;
 };
 
 kit::TextLabel* muted(QWidget* parent) {
@@ -164,7 +210,7 @@
     model_ = new RemoteRowsModel([](const RemoteRow& r) { return r.name; },
                                  [](const RemoteRow& r) { return r.name; }, list_);
     list_->setModel(model_);
-    list_->setItemDelegate(new RemoteRowDelegate(*model_, list_));
+    list_->setItemDelegate(new RemoteRowDelegate(*model_, filter_, list_));
     kit::softSelection(list_);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
       const QModelIndexList rows = list_->selectionModel()->selectedRows();
@@ -217,6 +263,13 @@
       QSignalBlocker block(list_->selectionModel());
       model_->setRows(std::move(rows), ++revision_);
     }
+    // A filter edit can leave the rows as they are: the model then reports no
+    // change, and the marks need a repaint of their own.
+    const QString filter = kit::shownText(base::TrimSpace(part_.gitRemoteSearch));
+    if (filter != filter_) {
+      filter_ = filter;
+      list_->viewport()->update();
+    }
     none_->setTextIfChanged(qs(any ? L::WorkbenchRemoteSearchEmpty() : L::WorkbenchNoRemotes()));
     stack_->setCurrentIndex(shown_.empty() ? 0 : 1);
     stack_->setFixedHeight(shown_.empty() ? 60 : 200);
@@ -248,6 +301,7 @@
   QListView* list_;
   RemoteRowsModel* model_;
   std::vector<RemoteRow> shown_;
+  QString filter_;  // the trimmed filter as drawn, which the delegate marks
   uint64_t revision_ = 0;
   kit::KitButton* fetchTags_;
   kit::KitButton* prune_;
